When one of the command-line convention tests fails, the report often does not say enough to act on. A run that crashed or timed out reads like a wrong exit status. A bad-usage row whose message is wrong does not show which text was expected. Some version and help failures come without the tool's output. If bad usage creates the output path that must not exist, we learn that only after the last row, with no hint which command did it. Failures should state these things directly. The existing expectations must stay as strict as they are.

These tests run the tool as a subprocess, so a failure message is often the whole evidence a maintainer has, especially from a build machine. The checks themselves are sound, but what they print when they fail is uneven. Some of them stream `describe()`, some stream only the searched text, and some stream nothing beyond what the macro prints. I want the reports to be good enough that nobody has to run the tool by hand to learn what went wrong.

The first weakness is the exit status. `ToolResult` has a `finished` flag, which is false when the process crashed or timed out, and an `exitCode` that starts at -1. The present checks compare `exitCode` alone. If the tool hangs on `--version`, the check `EXPECT_EQ(r.exitCode, 0)` most likely reports -1 against 0, and that line streams no description at all. A reader can take this for an odd return value, although the tool never returned one.

I therefore put the question in a small helper, `exitedWith`, which returns a `::testing::AssertionResult`. It looks at `finished` first and says that the tool crashed or timed out, together with the status that was expected. Only then does it compare the status, and it names both numbers when they differ. This is slightly stricter than before, because a run that did not finish can no longer pass on the strength of its `exitCode`. For a healthy tool nothing changes, since `finished` means exactly that the process exited.

The second weakness is the text searches. In the bad-usage loop, `EXPECT_TRUE(r.errText().contains(row.fragment))` prints the expression and the tool's output, but not the value of `row.fragment`. The reader sees what the tool said and has to go back to the table to learn what it should have said. The helper `mentions` puts the missing text into the assertion result itself. The call sites still stream `describe()`, so the expected and the actual text stand next to each other.

Take the row `demo extra`, whose fragment is `unexpected argument 'extra'`. Suppose the tool answered with another message and status 2. Under the present lines the trace is `demo extra`, and the failure shows the words `row.fragment` and the run. Under the new lines the trace is `ovramodel demo extra`, and the failure also contains `missing text: "unexpected argument 'extra'"`. The program name in the trace matters most for a row without arguments, because joining an empty list gives an empty trace, which looks like a mistake in the test.

Some of the searched texts in the help test contain line breaks on purpose, for example `\n  2  bad usage`. Printed raw, they split the message, and the leading line break, which is often the very reason for the mismatch, becomes hard to notice. `mentions` therefore writes a line break as a backslash and an `n` in its message. The search itself uses the untouched fragment, so the anchoring to the start of a line is as strict as it is now.

The third weakness is the check that bad usage leaves nothing behind. `EXPECT_FALSE(QFileInfo::exists(out))` stands after the loop, where the `SCOPED_TRACE` of the rows is gone. If a command did create the path, the report would say only that it exists, and finding the culprit would mean trying the rows one at a time. Asking the same question at the end of every row keeps the trace in scope and ties the failure to the command that has just run. The last row is still followed by the check, so no coverage is lost.

I make that check an `ASSERT_FALSE`, although the others in the loop are `EXPECT`. Once the path exists, every later row would fail the same check, and a command that takes the path could behave differently because of the leftover. Deleting the path and carrying on is the alternative, but it would need code for both a file and a folder, only to continue a test that has already failed. Stopping there gives one clear report. The other checks in the loop stay non-fatal, so a wrong message in one row does not hide a wrong message in the next.

The remaining places only need the output they lack. The comparison between `help COMMAND` and `COMMAND --help` gets the description of the first run, because two unequal byte arrays from gtest are hard to read. The version checks get it for the status and for the text. The search for sections in the top-level help currently prints just the section name, and it gains the full run as well. I do not add an expectation on the status of `help COMMAND`, because that would be a new demand and not a better message.

I considered putting `describe()` inside the helpers, but the neighbouring checks already stream it at the call site, and following that pattern keeps the lines uniform. The helpers live next to the fixture class in this test, because they need only `ToolResult`, `QString` and gtest. All of the expected texts and statuses stay as they are, so the tests should pass with the tool as it stands. The messages themselves are best checked by changing an expected fragment temporarily and reading the failure.

@@ -15,13 +15,35 @@
 // to --help. No deployment is set up, since none of these answers may depend on one.
 class CliConventionsTest : public ToolFixture {};
 
+// Whether the tool ended by itself with this status. A crash or a timeout is told apart from a
+// wrong status, since the exit code of such a run means nothing.
+::testing::AssertionResult exitedWith(const ToolResult& result, int status)
+{
+    if (!result.finished)
+        return ::testing::AssertionFailure() << "the tool crashed or timed out, expected exit status " << status;
+    if (result.exitCode != status)
+        return ::testing::AssertionFailure() << "exit status " << result.exitCode << ", expected " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds the fragment. The failure names the missing fragment on one line, with
+// its line breaks written as \n, since some fragments depend on them.
+::testing::AssertionResult mentions(const QString& text, const QString& fragment)
+{
+    if (text.contains(fragment))
+        return ::testing::AssertionSuccess();
+    QString shown = fragment;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return ::testing::AssertionFailure() << "missing text: \"" << shown.toStdString() << "\"";
+}
+
 TEST_F(CliConventionsTest, EveryCommandHasACompleteHelp)
 {
     const ToolResult top = tool({"--help"});
-    ASSERT_EQ(top.exitCode, 0) << top.describe();
+    ASSERT_TRUE(exitedWith(top, 0)) << top.describe();
     EXPECT_TRUE(top.outText().startsWith("Usage: ovramodel COMMAND")) << top.describe();
     for (const char* section : {"Exit status:", "Environment:", "Examples:", "man ovramodel"})
-        EXPECT_TRUE(top.outText().contains(section)) << section;
+        EXPECT_TRUE(mentions(top.outText(), section)) << top.describe();
 
     for (const ToolCommands::Command& command : ToolCommands::all()) {
         // A name can hold two words, such as "catalog encrypt", and the tool expects them as
@@ -30,10 +52,11 @@
         SCOPED_TRACE(command.description.name.toStdString());
         // The two spaces before the name and the one after it tie the match to an entry of the
         // list, so a longer name with the same beginning does not satisfy it.
-        EXPECT_TRUE(top.outText().contains("  " + command.description.name + " ")) << "not in the command list";
+        EXPECT_TRUE(mentions(top.outText(), "  " + command.description.name + " "))
+            << "not in the command list\n" << top.describe();
 
         const ToolResult help = tool(words + QStringList{"--help"});
-        EXPECT_EQ(help.exitCode, 0) << help.describe();
+        EXPECT_TRUE(exitedWith(help, 0)) << help.describe();
         EXPECT_TRUE(help.err.isEmpty()) << help.describe();
         const QString text = help.outText();
         EXPECT_TRUE(text.startsWith("Usage: ovramodel " + command.description.name + " [OPTIONS]")) << help.describe();
@@ -41,15 +64,15 @@
         // does not count.
         for (const char* section : {"\nOptions:\n", "  -h, --help", "  -q, --quiet", "\nExit status:\n  0  ",
                                     "\n  2  bad usage", "\nExamples:\n  ovramodel ", "man ovramodel"})
-            EXPECT_TRUE(text.contains(section)) << section << "\n" << help.describe();
+            EXPECT_TRUE(mentions(text, section)) << help.describe();
         // common is a set of flags, and the JsonOption bit decides whether the help must mention
         // --json.
         if (command.description.common & CommandDescription::JsonOption) {
-            EXPECT_TRUE(text.contains("--json")) << help.describe();
+            EXPECT_TRUE(mentions(text, "--json")) << help.describe();
         }
         // "help COMMAND" says the same.
         const ToolResult viaHelp = tool(QStringList{"help"} + words);
-        EXPECT_EQ(viaHelp.out, help.out);
+        EXPECT_EQ(viaHelp.out, help.out) << viaHelp.describe();
     }
 }
 
@@ -58,10 +81,10 @@
     for (const char* spelling : {"--version", "version"}) {
         SCOPED_TRACE(spelling);
         const ToolResult r = tool({spelling});
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(exitedWith(r, 0)) << r.describe();
         // The macro is a string literal that the compiler joins with its neighbours, so the
         // expected text follows the project version without an edit here.
-        EXPECT_EQ(r.outText(), QStringLiteral("ovramodel " OVRA_PROJECT_VERSION "\n"));
+        EXPECT_EQ(r.outText(), QStringLiteral("ovramodel " OVRA_PROJECT_VERSION "\n")) << r.describe();
         EXPECT_TRUE(r.err.isEmpty()) << r.describe();
     }
 }
@@ -104,16 +127,19 @@
         {{"demo", "extra"}, "unexpected argument 'extra'"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        // With the program name in front, a row without arguments leaves a readable trace too.
+        SCOPED_TRACE((QStringList{"ovramodel"} + row.arguments).join(' ').toStdString());
         const ToolResult r = tool(row.arguments);
-        EXPECT_EQ(r.exitCode, 2) << r.describe();
+        EXPECT_TRUE(exitedWith(r, 2)) << r.describe();
         EXPECT_TRUE(r.out.isEmpty()) << r.describe();
-        EXPECT_TRUE(r.errText().contains(row.fragment)) << r.describe();
+        EXPECT_TRUE(mentions(r.errText(), row.fragment)) << r.describe();
         // The quote after --help belongs to the expected text, because the hint puts the command
         // to run in quotes.
-        EXPECT_TRUE(r.errText().contains("--help'")) << r.describe();
+        EXPECT_TRUE(mentions(r.errText(), "--help'")) << r.describe();
+        // Asked after every row, so that the trace names the command that created the path. The
+        // test stops there, since the leftover would fail every later row as well.
+        ASSERT_FALSE(QFileInfo::exists(out)) << out.toStdString() << " was created\n" << r.describe();
     }
-    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 } // namespace
